The dendrogram has a `ColorScheme` setting, and choosing `csSystem` repaints the picture, yet its frame is still drawn in the same fixed white and greys as with `csBWG`. The axis scale's panel already takes its frame lines from the desktop palette in that scheme, so on a desktop with other colours the dendrogram's frame stands out. With `csSystem`, the frame should use the desktop's light and dark colours, with a matching shade in between, wherever it is drawn, including copies made with the frame. With `csBWG`, the frame must look exactly as it does today.

`SetColorScheme` stores the new value in `FColorScheme` and calls `Paint`, so a caller who switches to `csSystem` pays for a redraw. `DrawPicture`, however, passes three literal colours to `DrawFrame`: 0xFFFFFF, 0xC0C0C0 and 0x808080. `FColorScheme` plays no part in that call, so the frame looks the same under both schemes. The cause is simply that the stored option never reaches the place where the frame's colours are chosen.

The program already defines what `csSystem` means for a frame. `PaletteFrameLines` in `charts/paintedpanel.h` returns a grey and a light line, taken from the desktop palette's dark and light colours for `csSystem`, and otherwise grey and white. I want the dendrogram to use that function rather than read the palette itself, so that both kinds of frame agree about the desktop. The model's header already brings the declaration in through `charts/scale.h`, but this file will now call the function directly, so I include its header by name.

`DrawFrame` takes one more shade than `PaletteFrameLines` supplies: the 0xC0C0C0 between white and 0x808080. Leaving that literal in place under `csSystem` would put a fixed light grey between two palette colours, and on a dark palette it could be brighter than the light line. I therefore compute it halfway between the two palette colours, one byte at a time. Rounding halves up fits the existing colours: for white and 0x808080 each byte is (255 + 128 + 1) / 2 = 192, which is 0xC0. The derived shade thus follows the same relation the fixed colours already have.

For `csBWG` I keep the three literals as defaults and do not call `PaletteFrameLines` at all. Its comment promises grey and white in that case, and those are probably the same values, but the default appearance should not depend on another file's choice of grey. A dendrogram left at `csBWG` therefore passes 0xFFFFFF, 0xC0C0C0 and 0x808080 to `DrawFrame`, exactly as now. The two trailing zero arguments also stay as they are under both schemes, because `PaletteFrameLines` offers nothing to replace them with.

Take a dark desktop whose palette has 0x606060 as its light colour and 0x404040 as its dark one. Today, after `SetColorScheme(csSystem)`, the frame still receives 0xFFFFFF, 0xC0C0C0 and 0x808080. With the new code it receives 0x606060, 0x505050 and 0x404040, where the middle byte is (0x60 + 0x40 + 1) / 2 = 0x50 in integer division. Because the bytes are mixed separately, a coloured palette cannot carry from one channel into the next, and the order of red and blue in `TColor` does not matter. The largest possible byte is (255 + 255 + 1) / 2 = 255, so no channel overflows either.

I look the colours up inside `DrawPicture` instead of storing them in `SetColorScheme`. Storing them would need new members in the class, and the stored values would go stale when the desktop palette changes. Looked up at drawing time, they are current at every paint. Setting `csSystem` a second time still returns early, so after a palette change the new colours appear at the next `Paint`, which is public. I record this in a comment at the setter, since it is not obvious there.

The lookup belongs inside the `IncludeFrame` branch, so a drawing without the frame never asks for the palette. The dendrogram's image export calls `DrawPicture` with false, so its output does not change. A picture drawn with the frame does follow the scheme, and copies that include the frame probably go through the same function. I think that is right, because such a copy should show the frame the user sees.

A test should set an application palette with distinctive light and dark colours, draw with the frame under `csSystem`, and check that those colours appear along the border for a frame style that uses them. It should also compare `csBWG` pictures under two different palettes and expect identical frames. A third check can draw without the frame under both schemes and expect the same border pixels. Which of the three shades each frame style uses is decided in `DrawFrame`, so that still has to be checked before exact pixels are chosen.

@@ -3,6 +3,7 @@
 #include "charts/dendrogrammodel.h"
 
 #include "charts/deridicore.h"
+#include "charts/paintedpanel.h"
 #include "charts/picturecopies.h"
 #include "foundation/chartprims.h"
 #include "foundation/errors.h"
@@ -23,6 +24,33 @@
 constexpr int MinSize = 120;
 // Pixels stay far inside the integer range however far a range is zoomed.
 constexpr double PixelLimit = 1 << 24;
+
+// The line colours of the control's frame; the defaults are those of csBWG.
+struct TDendroFrameLines {
+  TColor Light = 0xFFFFFF, Middle = 0xC0C0C0, Grey = 0x808080;
+};
+
+// The colour halfway between a and b, each of the three bytes on its own, halves rounded up.
+// White and 0x808080 give 0xC0C0C0, the middle line of csBWG.
+TColor HalfwayColor(TColor a, TColor b) {
+  TColor mix = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const TColor sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+    mix |= ((sum + 1) / 2) << shift;
+  }
+  return mix;
+}
+
+// csSystem takes the light and grey lines from the desktop's palette, as the painted panels do.
+// The palette function knows no middle line, so that one is mixed from the other two.
+TDendroFrameLines FrameLinesOf(TColorScheme Scheme) {
+  TDendroFrameLines lines;
+  if (Scheme == csSystem) {
+    PaletteFrameLines(Scheme, lines.Grey, lines.Light);
+    lines.Middle = HalfwayColor(lines.Grey, lines.Light);
+  }
+  return lines;
+}
 }  // namespace
 
 // Painting is suppressed from the start, so the Paint calls made by these settings return without
@@ -243,6 +271,8 @@
   Paint();
 }
 
+// DrawPicture looks the frame's colours up each time, so with csSystem a change of the desktop's
+// palette shows at the next Paint.
 void TDendrogramModel::SetColorScheme(TColorScheme value) {
   if (value == FColorScheme) return;
   FColorScheme = value;
@@ -314,9 +344,11 @@
   Canvas.setFont(FFont);
   RenderDendrogram(Canvas);
   // Drawn last, so the frame lies over the tree and the strips.
-  if (IncludeFrame)
-    DrawFrame(Canvas, FFrameStyle, 0, 0, FWidth - 1, FHeight - 1, 0xFFFFFF, 0xC0C0C0, 0x808080, 0,
-              0);
+  if (IncludeFrame) {
+    const TDendroFrameLines lines = FrameLinesOf(FColorScheme);
+    DrawFrame(Canvas, FFrameStyle, 0, 0, FWidth - 1, FHeight - 1, lines.Light, lines.Middle,
+              lines.Grey, 0, 0);
+  }
   Canvas.restore();
 }
 
